The voicemail page tests fill in the check box members before the page opens and then look at which controls are enabled. No test clicks one of the four boxes, so a page that ignores those clicks, or loses them when the user presses OK, still passes. Please cover both: clicking a box has to update the delay field, number fields, own-welcome box, Play and Record while the page shows, and confirming the sheet has to put the clicked state into the page's members without disturbing the delay and numbers. Also cover SMS notice and remote access ticked together.

The gap is in how the present test reaches the states it checks. It assigns `m_iEnabled`, `m_iNotifyBySms`, `m_iRemotePlayback` and `m_iOwnWelcome`, opens the page through `RunPage`, and reads `IsWindowEnabled` for six controls straight away. That pins down the state the page has on opening. It says nothing about what happens when a user ticks a box afterwards.

Those are two separate paths in the page. Its header declares an `OnCheck` handler next to a private `UpdateControls`, so the page probably calls `UpdateControls` once on opening and again from `OnCheck`. If a box were missing from the message map, the opening state would still be right and every row of the table would still pass. The user, however, would tick the SMS box and find the number field still grey.

The row with the machine on and SMS notice ticked shows this. It expects `{true, true, false, true, true, false}`, and today that result comes from members set to 1, 1, 0 and 0 before the window exists. In the new case the page starts with its default members, all four of them 0. A click on `kEnabledCheck` and then one on `kSmsCheck` must lead to the same six values. If the SMS click went unhandled, the second value would stay false and the comparison would fail.

The second gap is confirmation. `RunPage` runs the sheet with the given action and drops the result, and `RunOptionsSheet` ends a sheet that the action leaves open with `IDABORT`. No caller of `RunPage` is handed the sheet to press OK on, because the sheet is a local variable of the helper. The sheet's own contract is that on OK every listed page is read and then sent the apply message, which is the path that should carry a clicked box into its member.

I could let the new test build its own sheet, but that would repeat the loop that puts the page at entry 0 and null elsewhere. Passing the sheet to the action would work too, at the price of touching the signature of every lambda that uses `RunPage`. A last parameter `bConfirm` that defaults to false is smaller. Existing calls still pass two arguments and still leave the sheet open after their action, while a confirming call gets a click on `IDOK` once its action is done. The helper now returns the sheet's result, which callers may ignore.

Returning the result matters for more than convenience. If OK were refused, for instance because a field could not be read, the sheet would stay open and end with `IDABORT`. The members might then still hold something plausible. Checking for `IDOK` first tells a refused confirmation apart from a page that was read wrongly.

For the confirmation case I start with remote access ticked and the other three boxes clear, then click all four. The members go from 0, 0, 1, 0 to 1, 1, 0, 1 in the order enabled, SMS, remote, own welcome. Starting one box ticked means that both directions of a toggle are covered, so a page that simply wrote 1 for each clicked box would fail. `kEnabledCheck` has to come first, because the own-welcome box is disabled while the machine is off, and a click on a disabled box has no effect.

The same case sets a delay of 25 seconds and both number strings, and expects them back unchanged. Handling a click may well involve moving data between controls and members, and a transfer in the wrong direction or of the wrong field would show up here. I do not type new text into the edits, since the subject is the boxes and the untouched fields are enough to reveal a side effect.

I also give that case an owner and a real welcome file. The own message is chosen at the moment OK is pressed, and I have not checked whether the apply handler looks for the file. With the file present the choice is valid either way, so the expected value of 1 for `m_iOwnWelcome` does not rest on how that is handled.

The click case walks through eight clicks: enabled, SMS, remote and own welcome, then the same four in reverse. Each box is therefore switched on and off once, and the state after each click is compared as a whole. Comparing all six controls rather than the one the box governs also catches a click that wrongly changes a neighbour. The states are collected inside the modal loop and compared after it, with the number of the click in the failure message, and a size check guards against the action not having run at all.

Play is the only one of the six controls that depends on something outside the boxes. With the own message chosen it needs the welcome file, so I run the walk twice, first without the file and then with it. After the click on `kOwnWelcomeCheck` the expected state is `{true, true, true, true, bFile, true}`: Play is disabled in the first run and enabled in the second, and Record is enabled in both. Once the own message is switched off again, Play must be enabled in both runs, because the standard message needs no file.

Three tests now need either the six control states or a short welcome file, so I move both into the fixture. `EnabledControls` keeps the order of the ids in one place, which matters because every expected vector depends on that order. `WriteWelcomeFile` keeps the same content as before, 2205 samples of 16 bits at 22050 Hz. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test carry on without its file.

The table itself has a small hole as well. It has a row for SMS notice alone and a row for remote access alone, but no row with the machine on and both ticked. I add that combination, 1, 1, 1, 0, with the expectation `{true, true, true, true, true, false}`. The row goes before the pair that differs only in the file, so that pair stays next to each other.

What these cases should pin down is the behaviour a user sees: a click takes effect at once, and OK keeps it. They use only the controls' ids, the page's public members and the sheet's OK button, and do not call `OnCheck` or `UpdateControls` by name. The page can reorganise those internals freely as long as the clicks still work. No production code has to change for this.

@@ -64,8 +64,9 @@
     }
 
     // Runs the page as a child of a sheet of its own; act runs while it
-    // shows.
-    void RunPage(COptionsPage& page, const std::function<void()>& act)
+    // shows. With bConfirm a click on OK follows act. Returns the sheet's
+    // result.
+    INT_PTR RunPage(COptionsPage& page, const std::function<void()>& act, bool bConfirm = false)
     {
         COptionsSheetV2 sheet;
         // The page takes entry 0 and the other entries get null, so no other page takes part. The
@@ -73,7 +74,34 @@
         // read its members.
         for (int i = 0; i < COptionsSheetV2::kEntryCount; ++i)
             sheet.SetListedPage(i, i == 0 ? &page : nullptr);
-        RunOptionsSheet(sheet, act);
+        return RunOptionsSheet(sheet, [&] {
+            act();
+            if (bConfirm)
+                ClickItem(sheet, IDOK);
+        });
+    }
+
+    // Whether each of these is enabled, in this order: delay, SMS numbers, remote numbers,
+    // own-welcome box, Play, Record. The expected values in the tests use the same order.
+    static std::vector<bool> EnabledControls(COptionsPageVoicemail& page)
+    {
+        std::vector<bool> enabled;
+        for (const UINT uiId : {COptionsPageVoicemail::kDelayEdit, COptionsPageVoicemail::kSmsNumbersEdit,
+                 COptionsPageVoicemail::kRemoteNumbersEdit, COptionsPageVoicemail::kOwnWelcomeCheck,
+                 COptionsPageVoicemail::kPlayButton, COptionsPageVoicemail::kRecordButton})
+            enabled.push_back(page.GetDlgItem(uiId)->IsWindowEnabled());
+        return enabled;
+    }
+
+    // Writes a short welcome message; false when the file cannot be written.
+    static bool WriteWelcomeFile(const std::string& sPath)
+    {
+        VoiceEngine::TWaveFormat format;
+        VoiceEngine::MakeWaveFormat(false, 22050, 16, format);
+        // 2205 samples at 22050 Hz last a tenth of a second. The size passed on is in bytes,
+        // 2205 * 2 = 4410.
+        const std::vector<int16_t> samples(2205, 1000);
+        return VoiceEngine::WriteWaveFile(sPath, format, samples.data(), samples.size() * 2);
     }
 
     Testing::Audio::CMemoryAudioBackend m_backend;
@@ -124,6 +152,40 @@
     EXPECT_EQ(page.m_iOwnWelcome, 1);
 }
 
+// Boxes clicked on a listed page reach its members when OK closes the
+// sheet; the fields nobody touched keep their values.
+TEST_F(OptionsPageVoicemailTest, ConfirmingKeepsTheClickedBoxes)
+{
+    const CTestFolder folder;
+    CFixedVoicemailOwner owner;
+    owner.sWelcome = folder / "welcome.wav";
+    ASSERT_TRUE(WriteWelcomeFile(owner.sWelcome));
+    COptionsPageVoicemail page;
+    page.SetOwner(&owner);
+    page.m_iDelaySeconds = 25;
+    page.m_sNotifyNumbers = "+31612345678";
+    page.m_sRemotePlaybackNumbers = "+31201234567,+31301234567";
+    // Only this box starts ticked, so the clicks below switch one box off and three on.
+    page.m_iRemotePlayback = 1;
+    const INT_PTR iResult = RunPage(
+        page,
+        [&] {
+            // The machine comes first: while it is off, the own-welcome box takes no click.
+            for (const UINT uiBox : {COptionsPageVoicemail::kEnabledCheck, COptionsPageVoicemail::kSmsCheck,
+                     COptionsPageVoicemail::kRemoteCheck, COptionsPageVoicemail::kOwnWelcomeCheck})
+                ClickItem(page, uiBox);
+        },
+        true);
+    EXPECT_EQ(iResult, IDOK);
+    EXPECT_EQ(page.m_iEnabled, 1);
+    EXPECT_EQ(page.m_iNotifyBySms, 1);
+    EXPECT_EQ(page.m_iRemotePlayback, 0);
+    EXPECT_EQ(page.m_iOwnWelcome, 1);
+    EXPECT_EQ(page.m_iDelaySeconds, 25);
+    EXPECT_EQ(page.m_sNotifyNumbers, "+31612345678");
+    EXPECT_EQ(page.m_sRemotePlaybackNumbers, "+31201234567,+31301234567");
+}
+
 // Which controls the check boxes enable; Play needs the own welcome file
 // when that is chosen.
 TEST_F(OptionsPageVoicemailTest, TheCheckBoxesEnableTheirControls)
@@ -147,6 +209,7 @@
         {1, 0, 0, 0, false, {true, false, false, true, true, false}},
         {1, 1, 0, 0, false, {true, true, false, true, true, false}},
         {1, 0, 1, 0, false, {true, false, true, true, true, false}},
+        {1, 1, 1, 0, false, {true, true, true, true, true, false}},
         {1, 0, 0, 1, false, {true, false, false, true, false, true}},
         {1, 0, 0, 1, true, {true, false, false, true, true, true}},
     };
@@ -158,12 +221,7 @@
         // Makes each row start without a file, whatever the order of the rows.
         std::remove(owner.sWelcome.c_str());
         if (c.bFile) {
-            VoiceEngine::TWaveFormat format;
-            VoiceEngine::MakeWaveFormat(false, 22050, 16, format);
-            // 2205 samples at 22050 Hz last a tenth of a second. The size passed on is in bytes,
-            // 2205 * 2 = 4410.
-            const std::vector<int16_t> samples(2205, 1000);
-            ASSERT_TRUE(VoiceEngine::WriteWaveFile(owner.sWelcome, format, samples.data(), samples.size() * 2));
+            ASSERT_TRUE(WriteWelcomeFile(owner.sWelcome));
         }
         COptionsPageVoicemail page;
         page.SetOwner(&owner);
@@ -172,13 +230,7 @@
         page.m_iRemotePlayback = c.iRemote;
         page.m_iOwnWelcome = c.iOwn;
         std::vector<bool> enabled;
-        RunPage(page, [&] {
-            // The order of these ids must match the order of the columns in the table.
-            for (const UINT uiId : {COptionsPageVoicemail::kDelayEdit, COptionsPageVoicemail::kSmsNumbersEdit,
-                     COptionsPageVoicemail::kRemoteNumbersEdit, COptionsPageVoicemail::kOwnWelcomeCheck,
-                     COptionsPageVoicemail::kPlayButton, COptionsPageVoicemail::kRecordButton})
-                enabled.push_back(page.GetDlgItem(uiId)->IsWindowEnabled());
-        });
+        RunPage(page, [&] { enabled = EnabledControls(page); });
         EXPECT_EQ(enabled, c.enabled);
     }
 }
@@ -205,6 +257,49 @@
     EXPECT_EQ(texts, (std::vector<std::string> {"Play", "Record..."}));
     EXPECT_EQ(m_pMic->OpenWaveDevices(), 0);
     EXPECT_EQ(m_pSpeakers->OpenWaveDevices(), 0);
+}
+
+// A click on a box updates the controls while the page shows, both when
+// it ticks the box and when it clears it.
+TEST_F(OptionsPageVoicemailTest, ClickingABoxUpdatesTheControlsAtOnce)
+{
+    const CTestFolder folder;
+    CFixedVoicemailOwner owner;
+    owner.sWelcome = folder / "welcome.wav";
+    // The folder is fresh, so the first round has no welcome file.
+    for (const bool bFile : {false, true}) {
+        SCOPED_TRACE(bFile ? "with a welcome file" : "without a welcome file");
+        if (bFile) {
+            ASSERT_TRUE(WriteWelcomeFile(owner.sWelcome));
+        }
+        // The clicks add up: each row holds the state after its own click and those above it.
+        const struct
+        {
+            UINT uiBox;
+            std::vector<bool> enabled;
+        } steps[] = {
+            {COptionsPageVoicemail::kEnabledCheck, {true, false, false, true, true, false}},
+            {COptionsPageVoicemail::kSmsCheck, {true, true, false, true, true, false}},
+            {COptionsPageVoicemail::kRemoteCheck, {true, true, true, true, true, false}},
+            {COptionsPageVoicemail::kOwnWelcomeCheck, {true, true, true, true, bFile, true}},
+            {COptionsPageVoicemail::kOwnWelcomeCheck, {true, true, true, true, true, false}},
+            {COptionsPageVoicemail::kRemoteCheck, {true, true, false, true, true, false}},
+            {COptionsPageVoicemail::kSmsCheck, {true, false, false, true, true, false}},
+            {COptionsPageVoicemail::kEnabledCheck, {false, false, false, false, true, false}},
+        };
+        COptionsPageVoicemail page;
+        page.SetOwner(&owner);
+        std::vector<std::vector<bool>> states;
+        RunPage(page, [&] {
+            for (const auto& step : steps) {
+                ClickItem(page, step.uiBox);
+                states.push_back(EnabledControls(page));
+            }
+        });
+        ASSERT_EQ(states.size(), std::size(steps));
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(states[i], steps[i].enabled) << "after click " << i + 1;
+    }
 }
 
 // Record writes the owner's welcome file as mono 22050 Hz 16-bit; Play
